Flipping an image or turning it by 180 degrees (orientation codes 2 to 4) keeps its size, yet `correct_orientation` allocates a complete second image for it. A large photograph therefore needs twice its pixel memory for a moment, and the correction fails when only the picture itself fits. Codes 2 to 4 should work on an image with pixels without any second image, still spread over threads, and give the same pixels as now. The image should keep its own pixel memory and pixel format. Codes 5 to 8, images without pixels and the refusal of unsupported pixel sizes should behave as before.

`correct_orientation` treats all seven codes alike today. It computes `turn`, constructs `result` with swapped or equal sides, fills it from the source in bands through `detail::orient_rows`, and finally calls `swap_pixels` so that the old pixels are released together with `result`. For codes 5 to 8 this is reasonable, because the result is h wide and w high and rows land at a different stride. For codes 2 to 4 the result has exactly the size of the source, and the second store exists only because the common path builds one.

The cost is easy to put in numbers. A picture of 12000 by 9000 pixels with 4 bytes each holds 432,000,000 bytes. Under code 3, the present lines hold that amount twice until `result` goes out of scope. If the store cannot allocate the second block, the size check after the construction returns and the picture stays upside down. The plain store throws `std::bad_alloc` from its constructor instead. Either way, an operation that only exchanges pixels fails for lack of memory.

All three codes are exchanges. Code 2 reverses each row within itself. Code 4 exchanges row i with row H-1-i. Code 3 does both, so pixel x of row i changes places with pixel W-1-x of row H-1-i. Each pixel has one partner, and the partner's partner is the pixel itself, so one swap puts both in their final place. A single pixel of temporary space is enough, and no row buffer is needed.

Codes 5 to 8 don't have this property. With unequal sides, an in-place transposition has to follow long permutation cycles, which is hard on the cache and awkward to split over threads. I therefore leave the turns on the path with a separate result. I also considered trying the second store first and working in place only when the allocation fails. That would still tell the user about a memory problem that doesn't matter, and it would give the mirrors two behaviours to test instead of one.

Passing the same plane as both `src` and `dst` to `orient_rows` isn't a way out. `mirror_rows` is written for a source and a separate result, so a row would be overwritten before it is read. `orient_rows` also has direct callers: the benchmark hands it two planes of its own. I keep its meaning, state in its comment that the planes must be separate, and give the in-place work its own template, `mirror_rows_in_place`, which takes one plane.

The split into bands needs care. For code 2 every row is independent, so the bands cover all h rows. For codes 3 and 4, visiting every row would swap each pair twice and restore the original picture. Only the upper half may be visited, including the middle row when the height is odd. A small function, `rows_to_mirror`, states this rule: the full height for code 2, otherwise `(height + 1) / 2`. The rectangle given to `image_threaded_process` has that many rows.

The harness asks work functions to write only inside their band, and here a band also writes the partner rows below the rectangle. The purpose of that rule is that no two bands touch the same pixels, and this still holds: row H-1-i is written only by the band that contains i, and no band starts in the lower half. The present mirror already writes result rows at mirrored positions from bands that count source rows, so the situation isn't new. I put the argument in a comment next to the code, since it is what makes the threading safe.

The middle row deserves its own branch. `std::swap_ranges` requires ranges that don't overlap, so a row must not be swapped with itself. When the partner equals i, the row is reversed for code 3 and left alone for code 4. Code 2 uses the same branch, because there each row counts as its own partner. An image one row high then works without further conditions: `rows_to_mirror` gives 1, code 3 reverses that row and code 4 changes nothing.

A small example shows that the pixels agree. Take 3 by 3 pixels with the rows a b c, d e f and g h i. Under code 3 the present lines write a second store containing i h g, f e d and c b a. In the new path `rows_to_mirror` gives 2. Row 0 is swapped with row 2 read backwards, which yields i h g at the top and c b a at the bottom, and row 1 is reversed into f e d. Under code 4 rows 0 and 2 change places, row 1 stays, and the result is g h i, d e f and a b c, again as before.

The new branch in `correct_orientation` belongs after the check on bytes per pixel, so that an image of another pixel size is still refused with the same message before any pixel is touched. It also requires w and h to be positive. Images without pixels keep following the old path and end with an empty result, because their scan line address may be null and there is nothing to exchange. What remains below the branch always counts bands in rows of `result`, so `banded` loses its purpose and the comment about the two kinds of bands has to change.

No switch over the pixel size is needed here. `orient_rows` takes `bytes` at run time, but `correct_orientation` is a template over the store, and `image_store_traits<Impl>::pixel_type` already names a type of the right size. The helper `mirror_in_place` passes that type on to `mirror_rows_in_place`. Rows are reached through the plane's stride, so row filler in a FreeImage bitmap or a QImage is neither moved nor read as pixels.

Some effects are visible to callers beyond the memory use. After codes 2 to 4 the image keeps its block, so an address taken before the call now points at the mirrored pixels instead of released memory. A QImage-backed image also keeps its format. Today a wrapped `Format_RGB32` image comes back as `Format_ARGB32`, because the size constructor of that store makes that format. Keeping the format is the better result, since the words themselves aren't converted in either case. The QImage's cache key probably stays the same as well, as it does for other writes through the pixel pointer.

Writing in place relies on the QImage owning its data alone, which `image_crossbreed` states as its invariant precisely because its accessors write without detaching. Other members already modify pixels in place, `blur` among them, so this asks nothing new of the stores. There is also no half-finished state to worry about: swapping pixels can't throw, and the harness runs bands on the calling thread where no worker can be started.

A test should compare `correct_orientation` for codes 2, 3 and 4 with `orient_rows` writing into a separate plane, on every store. Heights of 1, 2 and an odd number, together with odd widths, cover the middle row and the middle column. A height well above the band count shows that pairs are swapped exactly once. It is also worth pinning down that the first scan line's address is unchanged afterwards, that a `Format_RGB32` image keeps its format, and that applying the same code twice restores the original pixels.

@@ -1,8 +1,10 @@
 /*
- * Applies an orientation code from 2 to 8 to an image by writing every pixel into a new store of
- * the turned or same size, in bands spread over threads, and then swapping the result in. Codes 2
- * to 4 copy whole rows, mirrored or not. Codes 5 to 8 gather columns into rows. Pixel size selects
- * the row routine: 1 and 3 bytes use the generic templates, and 4 bytes use the ARGB pixel type.
+ * Applies an orientation code from 2 to 8 to an image, in bands spread over threads. Codes 2 to 4
+ * keep the size, so they exchange pixels inside the image's own store and need no second one.
+ * Codes 5 to 8 gather columns into the rows of a new store of the turned size, which is then
+ * swapped in. orient_rows does both kinds between two separate planes. There the pixel size
+ * selects the row routine: 1 and 3 bytes use the generic templates, and 4 bytes use the ARGB
+ * pixel type.
  */
 #include "orv/image_orientation.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace orv
 {
@@ -29,7 +32,8 @@
   return reinterpret_cast<P*>(p.bits + std::ptrdiff_t(y) * p.stride);
 }
 
-// Codes 2 to 4: one source row becomes row i or H-1-i of the result, reversed for 2 and 3.
+// Codes 2 to 4 between two planes that share no memory: one source row becomes row i or H-1-i of
+// the result, reversed for 2 and 3. See mirror_rows_in_place for the same within one plane.
 template <typename P>
 void mirror_rows(int code, const pixel_plane& s, const pixel_plane& d, int top, int bottom)
 {
@@ -43,6 +47,39 @@
       std::reverse_copy(in, in + s.width, out);
     else
       std::memcpy(out, in, std::size_t(s.width) * sizeof(P));
+  }
+}
+
+// How many rows, counted from the top, mirror_rows_in_place has to visit. Code 2 stays within each
+// row. Codes 3 and 4 exchange row i with row H-1-i, so the upper half brings the lower half along
+// (visiting both would undo the exchange). An odd height adds the middle row.
+inline int rows_to_mirror(int code, int height)
+{
+  return code == 2 ? height : (height + 1) / 2;
+}
+
+// Codes 2 to 4 inside one plane. Rows [top, bottom] lie within the first rows_to_mirror rows.
+// Row i and its partner H-1-i are written only by the band that holds i, so several bands may
+// run at once although the partner lies outside the band.
+template <typename P>
+void mirror_rows_in_place(int code, const pixel_plane& p, int top, int bottom)
+{
+  for (int i = top; i <= bottom; ++i) {
+    P* upper = row<P>(p, i);
+    const int partner = code == 2 ? i : p.height - 1 - i;
+    if (partner == i) {
+      // Every row for code 2. With H = 5, also row 2 for codes 3 and 4: code 3 reverses it, and
+      // code 4 leaves it as it is.
+      if (code != 4)
+        std::reverse(upper, upper + p.width);
+      continue;
+    }
+    P* lower = row<P>(p, partner);
+    if (code == 3)
+      // Pixel x of the upper row changes places with pixel W-1-x of the lower one.
+      std::swap_ranges(upper, upper + p.width, std::make_reverse_iterator(lower + p.width));
+    else
+      std::swap_ranges(upper, upper + p.width, lower);
   }
 }
 
@@ -95,6 +132,8 @@
   turn_rows<pixel_argb>(code, src, dst, top, bottom);
 }
 
+// `src` and `dst` must not share memory, for the mirroring codes 2 to 4 either: rows are copied
+// and not exchanged here.
 void orient_rows(int code, int bytes, const pixel_plane& src, const pixel_plane& dst, int top, int bottom)
 {
   switch (bytes) {
@@ -114,6 +153,21 @@
 {
   using traits = image_store_traits<Impl>;
   return {traits::scan_line(image, 0), traits::width(image), traits::height(image), traits::stride(image)};
+}
+
+// Codes 2 to 4 on an image that has pixels of the store's pixel size. The image keeps its pixel
+// memory, and nothing of the picture's size is allocated.
+template <typename Impl>
+void mirror_in_place(image_unified<Impl>& image, int code)
+{
+  using pixel_type = typename image_store_traits<Impl>::pixel_type;
+  const detail::pixel_plane plane = plane_of<Impl>(image);
+  // For codes 3 and 4 the bands cut up the upper half only; each takes its partner rows along.
+  const int rows = detail::rows_to_mirror(code, plane.height);
+  image_threaded_process<Impl>(image, QRect(0, 0, plane.width, rows),
+                               [code, plane](image_unified<Impl>&, QRect band) {
+                                 detail::mirror_rows_in_place<pixel_type>(code, plane, band.top(), band.bottom());
+                               });
 }
 }
 
@@ -132,14 +186,17 @@
     return;
   }
   const bool turn = code >= 5;
+  if (!turn && w > 0 && h > 0) {
+    mirror_in_place<Impl>(*this, code);
+    return;
+  }
+  // From here on the image is turned or has no pixels; both end in a new store.
   image_unified<Impl> result(turn ? h : w, turn ? w : h, false);
   if (traits::width(result) != (turn ? h : w) || traits::height(result) != (turn ? w : h))
     return; // the store could not allocate the result and has told the user
   const detail::pixel_plane src = plane_of<Impl>(*this), dst = plane_of<Impl>(result);
-  // Bands index result rows for a turn and source rows for a mirror, matching what turn_rows and
-  // mirror_rows take as `top` and `bottom`.
-  image_unified<Impl>& banded = turn ? result : *this;
-  image_threaded_process<Impl>(banded, QRect(0, 0, traits::width(banded), traits::height(banded)),
+  // Bands index result rows, matching what turn_rows takes as `top` and `bottom`.
+  image_threaded_process<Impl>(result, QRect(0, 0, traits::width(result), traits::height(result)),
                                [code, src, dst](image_unified<Impl>&, QRect band) {
                                  detail::orient_rows(code, bytes, src, dst, band.top(), band.bottom());
                                });
